The update card does not cope with incomplete inputs. If a version is blank, it shows broken sentences such as "You are currently running version ." If a callback is missing, the button still looks clickable, but a click does nothing and the user gets no explanation.

A blank version should give a complete sentence that doesn't pretend to know the number. A button without a callback should be disabled, and when installing is impossible the hint should say so instead of urging the user to update. Later inputs that are complete should restore the normal card. Cards with complete inputs must keep their present wording.

The card takes two version strings and two callbacks, and setInputs trusts all four. It joins the strings into fixed sentences and stores the callbacks without looking at either. With complete inputs that works, but with a missing one the card shows something wrong or misleading, and nothing on it tells the user that anything is amiss.

The version lines are the plainest case. With latestVersion "1.0.6" and installedVersion "1.0.5", the labels read "Version 1.0.6 is now ready to be installed!" and "You are currently running version 1.0.5." With both strings empty, the same code gives "Version  is now ready to be installed!", with two spaces in the middle, and "You are currently running version ." Both look like a bug in the program, and the second hides the useful fact that the installed version is unknown.

The callbacks fail more quietly. The click handler for onLater tests the std::function before calling it, because calling an empty one would throw, and the comment there says that the click then does nothing. That avoids the exception, but the user still sees an enabled button with a pointing hand cursor. For onInstall it is worse, because the hint goes on saying "Update now to get the latest features and fixes." above a button that cannot do it.

I want setInputs to decide all of this, since both the constructor and later changes go through it. desktop_update_prompt.cpp constructs the card with inputs and also calls setInputs on an existing card, so a check made only in the constructor would miss the second route. Deciding everything afresh on each call also means that nothing has to be undone: a card that first lacks onInstall and later receives it gets its normal hint and an enabled button back.

For the sentences I add readyText and runningText, which choose between the present wording and a replacement. An empty latestVersion gives "A new version is now ready to be installed!", and an empty installedVersion gives "The version you are currently running could not be determined." The two are independent, so "1.0.6" with an empty installed version still names 1.0.6 in the first line. I prefer this to putting a word like "unknown" into the old sentences, because "Version unknown is now ready to be installed!" is hardly better than the gap.

A string of spaces is as useless to the reader as an empty one, so the test trims before it checks for emptiness. The trimming serves the test alone. If the version has any visible character, it goes into the sentence exactly as it was passed, so "1.0.6" and even " 1.0.6" give the same text as now. I do not try to validate the format, because the card has no reason to reject an unusual version name.

For the buttons, I considered throwing or asserting on an empty callback. UpdateReadyCardInputs lets a caller leave the callbacks out, though, and today that is tolerated, so turning it into a crash would be a harsh change. Disabling the button keeps the tolerance and makes the state visible. A missing onInstall also switches the hint to "This update cannot be installed right now. Please try again later." A missing onLater only disables its own button, since the install hint remains true in that case. I keep the tests inside the click handlers, because they cost nothing and still protect a direct emission of the signal.

The hint and the "Later" button are not members, and the header does not change with this work. Both already have object names, so setInputs can find them with findChild. To keep the lookup and the creation from drifting apart, I put the two names in the constants kHintName and kLaterName, with the same values as today. Capturing the pointers in a lambda would not help, because setInputs is an ordinary member function that also runs after the constructor has ended.

Disabling the install button needs some styling too. Its own sheet fixes the brand background and white text and has no rule for the disabled state, so a disabled button would keep the brand colour and look ready to use. I add a QPushButton:disabled rule with a plain grey, 0xFF757575, on which white is still readable. It stands after the hover rule, so that it wins if both should match, because the two selectors have equal weight.

The icon needs the same care. By default Qt derives a disabled picture from the normal one, and depending on the style that can come out grey on the grey button. I therefore register the same white pixmap for QIcon::Disabled as well. The cursor moves into the helper setAvailable, which sets the pointing hand for an available button and the arrow otherwise, so the two constructor calls to setCursor are no longer needed. The "Later" button takes its look from the application's sheet through the textButton property, and whether that sheet dims a disabled button still has to be checked.

The order in the constructor matters a little more than before. The hint now starts empty and is filled by setInputs, which also touches both buttons, so the call must come after all of them exist. It already sits at the end, after paintInstallIcon, and I only widen the comment that explains why it has to stay there.

A test should pin the exact texts of the two version labels for complete, empty and whitespace-only versions, including the case where just one of them is blank. It should build a card without onInstall and check that UpdateInstallButton is disabled and that UpdateReadyHint carries the new message, then call setInputs with both callbacks and check that the old hint returns, the button is enabled and a click reaches the callback. A card without onLater should have a disabled UpdateLaterButton and the ordinary hint.

@@ -21,6 +21,42 @@
 // Holds the same value as AppColors::brand, so a change of the brand colour has to be made in both
 // places.
 constexpr QRgb kBrand = 0xFF623E85;
+
+// Background of the install button while it is disabled. White text and the white icon stay
+// readable on it.
+constexpr QRgb kUnavailable = 0xFF757575;
+
+// The hint and the "Later" button are not members of the card; setInputs finds them by these object
+// names.
+constexpr char kHintName[] = "UpdateReadyHint";
+constexpr char kLaterName[] = "UpdateLaterButton";
+
+// Whitespace alone tells the reader as little as an empty version does.
+bool isBlank(const QString& version) {
+  return version.trimmed().isEmpty();
+}
+
+QString readyText(const QString& version) {
+  if (isBlank(version)) return QStringLiteral("A new version is now ready to be installed!");
+  return QStringLiteral("Version ") + version + QStringLiteral(" is now ready to be installed!");
+}
+
+QString runningText(const QString& version) {
+  if (isBlank(version)) return QStringLiteral("The version you are currently running could not be determined.");
+  return QStringLiteral("You are currently running version ") + version + QStringLiteral(".");
+}
+
+QString hintText(bool canInstall) {
+  if (!canInstall) return QStringLiteral("This update cannot be installed right now. Please try again later.");
+  return QStringLiteral("Update now to get the latest features and fixes.");
+}
+
+// A button without a callback is disabled and loses the pointing hand, so it does not invite a
+// click that would do nothing.
+void setAvailable(QPushButton* button, bool available) {
+  button->setEnabled(available);
+  button->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 QLabel* cardText(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -92,32 +128,35 @@
   running_ = cardText(QString(), "UpdateReadyRunning", this);
   column->addWidget(running_);
   column->addSpacing(textGap);
-  column->addWidget(cardText(QStringLiteral("Update now to get the latest features and fixes."), "UpdateReadyHint", this));
+  // Also filled in by setInputs, because the text depends on whether the update can be installed.
+  column->addWidget(cardText(QString(), kHintName, this));
   column->addSpacing(buttonsGap);
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
   buttons->addStretch(1);
   auto* later = new QPushButton(QStringLiteral("Later"), this);
-  later->setObjectName(QStringLiteral("UpdateLaterButton"));
-  later->setCursor(Qt::PointingHandCursor);
+  later->setObjectName(QString::fromLatin1(kLaterName));
   setStyleProperty(later, StyleSelectors::textButton, true);
-  // An empty callback makes the click do nothing, where calling it would throw. The card does not
-  // hide or close itself; that is left to the callback.
+  // setInputs disables a button whose callback is empty. The check stays here all the same, because
+  // calling an empty callback would throw. The card does not hide or close itself; that is left to
+  // the callback.
   connect(later, &QPushButton::clicked, this, [this] {
     if (inputs_.onLater) inputs_.onLater();
   });
   buttons->addWidget(later);
   install_ = new QPushButton(QStringLiteral("Install Now"), this);
   install_->setObjectName(QStringLiteral("UpdateInstallButton"));
-  install_->setCursor(Qt::PointingHandCursor);
   // The button's own sheet takes precedence over the application's, so it keeps white on the brand
-  // colour in both themes, which the white icon relies on. %1 is the normal background and %2 the
-  // hover one, 15 % brighter.
+  // colour in both themes, which the white icon relies on. %1 is the normal background, %2 the
+  // hover one, 15 % brighter, and %3 the disabled one. The disabled rule comes last so that it wins
+  // over the hover rule.
   install_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #ffffff; border: none; border-radius: 18px;"
                                          " padding: 8px 16px; font-size: 14px; font-weight: 500; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(QColor(kBrand).name(), QColor(kBrand).lighter(115).name()));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:disabled { background: %3; }")
+                              .arg(QColor(kBrand).name(), QColor(kBrand).lighter(115).name(),
+                                   QColor(kUnavailable).name()));
   connect(install_, &QPushButton::clicked, this, [this] {
     if (inputs_.onInstall) inputs_.onInstall();
   });
@@ -125,20 +164,29 @@
   column->addLayout(buttons);
 
   paintInstallIcon();
-  // Has to stay after the labels are created, because setInputs writes to them.
+  // Has to stay after the labels and buttons are created, because setInputs changes them.
   setInputs(std::move(inputs));
 }
 
 // Replaces the callbacks together with the versions, so a caller that only wants to change a
-// version must pass both callbacks again.
+// version must pass both callbacks again; a button whose callback is left out gets disabled.
 void UpdateReadyCard::setInputs(UpdateReadyCardInputs inputs) {
   inputs_ = std::move(inputs);
-  ready_->setText(QStringLiteral("Version ") + inputs_.latestVersion + QStringLiteral(" is now ready to be installed!"));
-  running_->setText(QStringLiteral("You are currently running version ") + inputs_.installedVersion + QStringLiteral("."));
+  ready_->setText(readyText(inputs_.latestVersion));
+  running_->setText(runningText(inputs_.installedVersion));
+  const bool canInstall = static_cast<bool>(inputs_.onInstall);
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hintText(canInstall));
+  setAvailable(install_, canInstall);
+  setAvailable(findChild<QPushButton*>(QString::fromLatin1(kLaterName)), static_cast<bool>(inputs_.onLater));
 }
 
 void UpdateReadyCard::paintInstallIcon() {
   // Drawn at twice the size, so it stays sharp on high-density screens too.
-  install_->setIcon(QIcon(installIcon(Qt::white, 18, 2.0)));
+  const QPixmap picture = installIcon(Qt::white, 18, 2.0);
+  QIcon icon(picture);
+  // Without its own picture the disabled state would get a greyed one, hard to see on the grey
+  // button.
+  icon.addPixmap(picture, QIcon::Disabled);
+  install_->setIcon(icon);
   install_->setIconSize(QSize(18, 18));
 }
